Before a load run there is no way to ask the tool how much work the LIMS file still holds. Add an `--outstanding` option that prints the number of outstanding counts and their racks in `--database`, then ends without changing the file or needing a login.

A run is only useful when the LIMS file holds enough outstanding counts for the benches to work on. Today the option nearest to a look at the file is `--prepare`, and that one writes: it adds the benches' technicians to `--database` and then ends. Someone who only wants to know whether the file needs seeding has no option for it. `limsload::countOutstanding` already gives the two figures, the outstanding particle-count tests and the racks holding them, and it opens the file read-only, so a running server is not disturbed.

I could print the figures as part of `--prepare`, but then a simple question would still change the file, and the output of `--prepare` would change for anyone who reads it. A separate `--outstanding` option keeps reading and writing apart. I handle it just before the check that `--start-server` and `--prepare` have a database, because `config.database` and `config.startServer` are set by then and no user or password has been asked for.

Combined with `--prepare` or `--start-server`, the request contradicts itself, since one of them writes to the file and the other asks for a run. I refuse both combinations with a message rather than silently dropping one option. A missing `--database` gets its own message, and a file that cannot be counted reports the reason from `countOutstanding`. These failures go through `usage`, so they end with status 2.

At present `--database lims.db --outstanding` is refused as an unknown option with status 2. With the option in place, a file with 340 outstanding tests on 34 racks prints "340 outstanding counts on 34 racks are in lims.db" and ends with 0. An empty laboratory prints 0 and 0, also with status 0, because zero is a valid answer. A test should pin down that output, the refusal of `--outstanding --prepare`, the refusal without `--database`, and that no technicians are added to the file.

@@ -118,6 +118,9 @@
     const auto prepareOpt =
         option("prepare", "Only add the benches' technicians to --database (for a "
                           "server started by hand), then end.");
+    const auto outstandingOpt =
+        option("outstanding", "Only print how many outstanding counts, on how many racks, "
+                              "--database holds, then end.");
     const auto controlOpt =
         option("control", "The server's control file (--fault-schedule).", "file");
     const auto scheduleOpt = option(
@@ -203,6 +206,22 @@
             return usage(QStringLiteral("--seed-lims only with --start-server: a running server "
                                         "must not have its file replaced"));
     }
+    // --outstanding only reads the file, so a running server may keep it open, and it ends here
+    // without a login. Options that write to the file or ask for a run are refused beside it.
+    if (parser.isSet(outstandingOpt)) {
+        if (config.startServer || parser.isSet(prepareOpt))
+            return usage(QStringLiteral("--outstanding goes without --start-server and --prepare"));
+        if (config.database.isEmpty())
+            return usage(QStringLiteral("--outstanding needs --database"));
+        QString error;
+        const auto counts = limsload::countOutstanding(config.database, &error);
+        if (!counts)
+            return usage(error);
+        std::printf("%d outstanding counts on %d racks are in %s\n", counts->first, counts->second,
+                    config.database.toLocal8Bit().constData());
+        return 0;
+    }
+
     // Checked before --prepare is handled, because --prepare writes into the database file and has
     // nothing to write to without it.
     if ((config.startServer || parser.isSet(prepareOpt)) && config.database.isEmpty())
